The flat map draws the main satellite's coverage circle for the geometric horizon, even when the site has a minimum elevation set. A station that only works passes above, say, 10 degrees can therefore lie well inside the circle while the satellite is still too low to use, and the map does not show how far away usable coverage is.

When the site's minimum elevation is above zero, please also show the main satellite's smaller circle for that elevation. It should be dashed, in the same colour as the horizon circle, and left out when it would be no larger than the satellite's cross. The horizon circles must stay exactly as they are.

`constructCoverageCirclePath` draws one circle per satellite, and its own comment says that it uses no minimum elevation. It takes the ratio of the site's radius to the satellite's radius, turns that into the Earth-central angle `beta` with `acos`, and walks around the sub-satellite point at that distance. The result is the set of places where the satellite sits exactly on the horizon. The site's altitude enters the calculation, but its minimum elevation does not.

The need comes from the site record. It carries `siteMinElevRads`, described as the minimum elevation that counts as in view, and the satellite's `AOS` flag is described as "in view". `drawSatPath` sets `view->visible` from that flag, and the flag decides the colour of the main circle. So with a minimum elevation set, the site can lie inside the circle while the circle still has its out-of-view colour. I infer that the engine applies the minimum elevation when it sets `AOS`; that happens elsewhere, but the field descriptions point that way.

Numbers make the size of the gap clear. Take a map 2048 pixels wide, so `mScale` is about 5.69, and a satellite over the equator with a radius ratio of 0.8885. The present lines give a `beta` of about 27.3 degrees. The circle's northernmost point is then about 155 pixels above the cross: with the cross at y 512, it is at y 667. That result is the same whether the minimum elevation is 0 or 10 degrees.

With a minimum elevation of 10 degrees, the triangle of Earth's centre, ground point and satellite gives a central angle of `acos(ratio * cos(elevation)) - elevation`. For the same satellite that is `acos(0.875) - 10`, or about 19.0 degrees. The new circle reaches about 108 pixels from the cross, so its top is at y 620. A site 23 degrees from the sub-satellite point lies between the two circles and sees the satellite at roughly 5 degrees, which is exactly the situation the map cannot explain today.

I keep the horizon circle and add a second one, rather than shrinking the existing circle. `constructCoverageCirclePath` is public and used on its own by the tests, and its contract is the ground from which the satellite is above the horizon. Replacing the horizon with the elevation limit would silently change what every circle means. With both circles present, the gap between them is useful information in itself: the satellite is up there, but too low.

The walk around the circle should exist only once, because it contains the spherical formula and the handling of the map's seam. I therefore move the angle calculation into `CoverageAngle` and the walk into `AppendCircle`, which takes `beta` as an argument. `constructCoverageCirclePath` then asks for elevation 0 and a solid line. At elevation 0 the cosine is exactly 1 and the subtraction takes away nothing, so the angle is bit for bit the one computed now, and the points follow from it unchanged.

The clamp on the ratio has to stay, and it has to come before the multiplication by the cosine. If the satellite is below the site, the clamped ratio is 1 and the formula becomes `acos(cos(elevation)) - elevation`, which is zero apart from rounding. A final `fmax` with 0 stops a slightly negative result from becoming a circle of negative radius. The same `fmax` turns a NaN, such as an infinite elevation would produce, into 0.

The two circles need to look different, but both belong to the main satellite and should change colour together. `map_2D_view` has no separate path for a second circle, and the display list's stroke item has no dash setting. The simplest fit is to append the smaller circle to `mainSatPath` and build the dashes from move and line steps. `drawRect` then strokes both circles in a single call with `mainColor`, and the number and order of the display items stay as they are.

I measure the dashes in pixels along the circle instead of counting sample points. The number of points depends on the map height and not on the circle's radius, so a fixed number of points would give short dashes on a small circle and long ones on a large circle. `AppendCircle` adds up the distance between joined points and draws while the remainder modulo 16 pixels is below 8. Near the poles a single step can span several pixels, so the dashes there are less even, which I accept.

The seam needs care, because a jump from one side edge to the other is nearly the whole map width. Such a step must neither be drawn nor added to the dash length. Both follow from the same `joined` test, which is the existing `pointsWithinRange` check together with `i > 0`. A second flag, `penDown`, makes the first point after a gap start a new subpath. For a solid circle there are no gaps, so `penDown` is true from the second point on and the sequence of `moveTo` and `lineTo` calls is the one produced today.

The smaller circle should not appear when it says nothing. A minimum elevation of zero would only repeat the horizon, so `AppendElevationCircle` returns early, and the negated comparison also catches a NaN. A very high limit shrinks the circle to a dot: with the same ratio and 85 degrees, the radius is about 0.56 degrees, or 3 pixels at width 2048. That would be lost under the cross with its 5-pixel arms, so a radius of up to `kCrossHalfSize` is left out. At width 8192 the same circle has a radius of about 13 pixels and is drawn.

Only the main satellite gets the second circle. Its colour is the one that depends on being in view, so that is where the missing limit is confusing. The other satellites are grey either way, and a second circle for each of them would clutter a map that may show many. Their branch in `drawSatPath` keeps building a single horizon circle.

There is a timing detail to record. `drawGroundTrack` is what copies the site into `view->mSite`, and circles built earlier in the same tick use the previous copy. That already applies to the site's altitude and now applies to the minimum elevation too, so a changed setting shows in the circle one tick later. On a fresh view the second circle is missing until a site has been copied. Reordering the feed for this is not worthwhile, but the comment there should name both values.

A test should first pin that a site with no minimum elevation gives `mainSatPath` exactly the points of `constructCoverageCirclePath`. With 10 degrees set, those points should come first, followed by more points whose northern extreme is near y 620 in the example above. Further cases should check that the 85-degree limit adds nothing at width 2048, and that with the satellite close to the 180-degree meridian no line step in the dashed circle spans the map. A secondary satellite with the same site should still get only its horizon circle.

@@ -25,6 +25,9 @@
 const Color kSiteFlippedColor{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kSiteColor{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kGridLineWidth = 0.3f;
+// The minimum-elevation circle is dashed to tell it from the horizon circle: dashes and gaps are
+// each about this many pixels long.
+constexpr double kElevationDashLength = 8.0;
 
 // Every builder and drawRect check this first, so a zero, negative or oversized width builds
 // nothing; mScale only holds a useful value once setMapWidth has set a width in range.
@@ -129,16 +132,26 @@
            std::fabs(previous.y - current.y) <= halfSide;
 }
 
-void constructCoverageCirclePath(Path* path, const SatRec* sat, const map_2D_view* view) {
-    const double scale = view->mScale;
-    // No minimum elevation: the circle is the geometric horizon.
-    const double siteAltitudeKm = view->mSite.siteAltitudeM / 1000.0;
-    // (R + site height) / (R + satellite height) is the cosine of the Earth-central angle from the
-    // sub-satellite point to the horizon circle, e.g. a ratio of 0.8885 gives beta of about 27.3
-    // degrees; the clamp turns a ratio above 1 (satellite below the site) into beta 0 rather than
-    // NaN.
+namespace {
+
+// Earth-central angle in radians from the sub-satellite point to the ground points that see the
+// satellite `elevation` radians above their horizon; 0 when there are none.
+double CoverageAngle(const SatRec* sat, double siteAltitudeM, double elevation) {
+    const double siteAltitudeKm = siteAltitudeM / 1000.0;
+    // (R + site height) / (R + satellite height) is the cosine of the angle to the horizon circle,
+    // e.g. a ratio of 0.8885 gives about 27.3 degrees; the clamp turns a ratio above 1 (satellite
+    // below the site) into angle 0 rather than NaN.
     const double ratio = (siteAltitudeKm + kEarthRadiusKm) / (sat->satAltitude + kEarthRadiusKm);
-    const double beta = std::acos(std::fmin(1.0, std::fmax(-1.0, ratio)));
+    const double clamped = std::fmin(1.0, std::fmax(-1.0, ratio));
+    // The law of sines in the triangle Earth's centre, ground point, satellite gives
+    // cos(angle + elevation) = ratio * cos(elevation): the same ratio at 10 degrees of elevation
+    // gives about 19.0 degrees. Elevation 0 leaves the horizon angle exactly as it is.
+    return std::fmax(0.0, std::acos(clamped * std::cos(elevation)) - elevation);
+}
+
+// Adds the circle of ground points `beta` radians away from the sub-satellite point. A `dash`
+// above 0 draws dashes and gaps of about that many pixels each; 0 draws a solid line.
+void AppendCircle(Path* path, const SatRec* sat, double scale, double beta, double dash) {
     const double phi = sat->subSatPtLatitudeRads, lambda = sat->subSatPtLongitudeRads;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -150,6 +163,10 @@
     // starts a new subpath.
     const float halfSide = static_cast<float>(std::round(60.0 * scale));
     PointF previous{0, 0};
+    // Pixels covered along the circle so far, seam jumps not counted; used for the dashes only.
+    double run = 0.0;
+    // Whether the previous point was drawn rather than left out in a gap.
+    bool penDown = false;
     for (int i = 0; i < n; ++i) {
         const double theta = kTwoPi * i / n;
         const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
@@ -163,14 +180,40 @@
         // either way, so no wrap branch is needed.
         const PointF p{static_cast<float>(std::round((180.0 - lon / kDegreesToRadians) * scale)),
                        static_cast<float>(std::round(scale * (lat / kDegreesToRadians + 90.0)))};
-        // The first point and each seam crossing begin a new subpath instead of drawing a line
-        // across the map.
-        if (i > 0 && pointsWithinRange(previous, p, halfSide))
-            path->lineTo(p.x, p.y);
-        else
-            path->moveTo(p.x, p.y);
+        const bool joined = i > 0 && pointsWithinRange(previous, p, halfSide);
+        if (dash > 0.0 && joined) run += std::hypot(p.x - previous.x, p.y - previous.y);
+        const bool inGap = dash > 0.0 && std::fmod(run, 2.0 * dash) >= dash;
+        // The first point, the first one after a gap and each seam crossing begin a new subpath
+        // instead of drawing a line across the gap or the map.
+        if (!inGap) {
+            if (joined && penDown)
+                path->lineTo(p.x, p.y);
+            else
+                path->moveTo(p.x, p.y);
+        }
+        penDown = !inGap;
         previous = p;
     }
+}
+
+// Adds the dashed circle inside which the satellite stands higher than the site's minimum
+// elevation. Without a minimum elevation it would only repeat the horizon, so nothing is added.
+void AppendElevationCircle(Path* path, const SatRec* sat, const map_2D_view* view) {
+    const double elevation = view->mSite.siteMinElevRads;
+    // Negated so that a NaN elevation adds nothing either.
+    if (!(elevation > 0.0)) return;
+    const double beta = CoverageAngle(sat, view->mSite.siteAltitudeM, elevation);
+    // A circle no larger than the satellite's cross would be lost under it.
+    if (beta / kDegreesToRadians * view->mScale <= kCrossHalfSize) return;
+    AppendCircle(path, sat, view->mScale, beta, kElevationDashLength);
+}
+
+}  // namespace
+
+// No minimum elevation: the circle is the geometric horizon.
+void constructCoverageCirclePath(Path* path, const SatRec* sat, const map_2D_view* view) {
+    const double beta = CoverageAngle(sat, view->mSite.siteAltitudeM, 0.0);
+    AppendCircle(path, sat, view->mScale, beta, 0.0);
 }
 
 // `color` is stored as given; drawSatPath passes 3 for the main satellite and 0 for the others.
@@ -200,9 +243,11 @@
         LonLatRadsToPoint(sat->subSatPtLongitudeRads, sat->subSatPtLatitudeRads, view->mScale);
     if (isMain) {
         constructCoverageCirclePath(&view->mainSatPath, sat, view);
+        // The other satellites get the horizon circle alone, which keeps a full map readable.
+        AppendElevationCircle(&view->mainSatPath, sat, view);
         constructMarkerPath(&view->mainMarkerPath, point);
         view->satPoint = point;
-        // drawRect picks the main circle's and cross's colour from this flag.
+        // drawRect picks the colour of the main circles and cross from this flag.
         view->visible = sat->AOS != 0;
         constructLabels(view, sat, point, 3);
     } else {
@@ -219,7 +264,8 @@
                      bool show) {
     (void)show;
     // The site is copied before the early returns; coverage circles built earlier in the tick keep
-    // the previous site's altitude.
+    // the previous site's altitude and minimum elevation, so a change of either shows in them one
+    // tick later.
     if (site != nullptr) view->mSite = *site;
     if (sat == nullptr || !Usable(view) || !std::isfinite(epoch)) return;
     // Covers a view reset without initWithFrame, such as a default-constructed one.
@@ -422,7 +468,8 @@
     }
 
     // The main satellite's paths are always added, even when no main satellite was fed and they
-    // are empty.
+    // are empty. mainSatPath holds the horizon circle and, with a minimum elevation set, the
+    // dashed circle inside it, so both share one colour.
     const Color mainColor = view->visible ? kMainInViewColor : kMainOutOfViewColor;
     out->addStroke(&view->mainSatPath, mainColor, 1.0f, "footprint main");
     out->addStroke(&view->mainMarkerPath, mainColor, 1.0f, "marker main");
